The archive tests look into the dated folder only where it lies by default, in Receipt Archive inside the watched folder. Moving receipts into an archive folder chosen in the settings is exercised just where a second file system is available, and is skipped elsewhere. Please cover the chosen folder on any machine. It should receive the files and the ledger, files already there must survive, and an earlier archive must stay put after a new choice. A chosen folder that cannot be created should keep everything, and receipts archived into a chosen folder inside the watched one must not be taken in again.

The user can pick an archive folder in the settings, and `archiveRoot()` is declared to prefer that folder over Receipt Archive in the watched folder. The helper that these tests use to look at the result does not know about that choice. `archivePath` always returns a path below `Receipt Archive/` in the watched folder, and `archived()` lists the dated folder through `archivePath`. A test that chooses another folder therefore cannot use either helper and has to assemble its own paths.

`otherFileSystemIsNoObstacle` does exactly that with `elsewhere.filePath(stamp_ + u"/a.pdf"_s)`. It is a test of crossing file systems, and it ends in `QSKIP` when no folder can be created under `/dev/shm`. On such a machine it says nothing about a chosen folder. Even where it runs, it reads the archived PDF but does not check that a ledger was written beside it.

A concrete example shows the limit of the helper. Suppose `stamp_` is 2024-05-01, the watched folder is `/w` and the chosen archive folder is `/c`. Today `archivePath(u"a.pdf"_s)` gives `/w/Receipt Archive/2024-05-01/a.pdf`, although the file should go to `/c/2024-05-01/a.pdf`. With the helper following the setting it gives the second path, and without a choice it still gives the first.

I want `archivePath` to derive the root from the setting itself and not from `appState().archiveRoot()`. Asking the program for the root would make the tests agree with whatever the program computes, so a wrong root would go unnoticed. Reading the stored preference and applying the rule in the test keeps the expectation independent. An alternative is a member that each test sets along with the setting, but then two values have to be kept in step, and forgetting one gives a confusing failure.

The setting can be absent or present but empty, and both count as no choice. `archivePath` therefore turns an absent value into an empty string and falls back to Receipt Archive when the result is empty. The tests that never touch the setting keep getting the same paths as before.

The first new case archives one receipt into a fresh temporary folder in the test's own home. That folder needs no second file system, so the case has no reason to skip. It expects `a.pdf` and the CSV ledger in the dated folder, the original content in the file and the ledger text that `buildCSV` gives for the same receipts. It also checks that Receipt Archive does not appear in the watched folder. Without that last check, a program that created both folders would still pass.

The second case concerns a file that lies in the dated folder before the archive runs. A chosen folder belongs to the user, so this is more likely there than in a folder that the program creates for itself. `uniquePath` is declared to return a path at which nothing exists, with " (2)" as the first number. If the folder holds `a.pdf` with the content "already there" and a receipt named `a.pdf` is archived, I expect `a (2).pdf` with "content" beside the untouched `a.pdf`. Checking both contents matters, because the names alone would not reveal that the two files were swapped.

The third case changes the choice between two archives on the same day. The first batch goes to the default place, the second to the chosen folder. The second ledger should carry no number, because its name is still free in the new folder. After that the test sets the choice back to `std::nullopt`, so `archived()` looks at the default place again and must find `a.pdf` and its ledger as they were. This pins down that choosing a folder does not move or rename an earlier archive.

For the failure case I prefer data rows over a second copy of the test. `folderThatCannotBeMadeKeepsEverything` puts a plain file where the folder should be, and the same obstacle works for a chosen path. The existing checks on the message prefix then apply to both rows unchanged. One row keeps the default place without any setting, and the other chooses a folder named Chosen in the watched folder and puts the plain file there.

The same two rows suit `archivedFilesAreNotTakenInAgain`, and here the location of Chosen is important. Only a folder inside the watched one could have its files found again by intake, so a temporary folder elsewhere would prove little. `Archive::contains` is declared to cover paths in an archive, where nothing is taken in, so the chosen row should end with an empty list and one request, as the default row does. The settings store writes each assignment, so the choice should still hold after `pipeline_->start()` creates the stores anew. The price is a second run through the two waits of 1500 milliseconds, which I accept for this case.

Both data functions need the same columns, so one private static function provides them: the folder's name and whether it is chosen. The flag is necessary because the default row must leave the setting alone. Setting the path to Receipt Archive explicitly would lead to the same folder but would no longer test the fallback.

In the test across file systems I keep the direct path for the 3 MB file and add a comparison of `archived()` with `a.pdf` and the ledger name. This works because `archivePath` now follows the choice made a few lines earlier. The comment at the top of the tests should also mention the chosen folder, since that is now part of what they pin down together. No program code has to change, because each expectation follows from the declared behaviour of the archive.

@@ -4,8 +4,8 @@
  * archive root and the receipt list. init builds and starts a fresh PipelineUnderTest and records
  * today's ISO date in stamp_, which archivePath and ledgerName both build on. cleanup destroys the
  * pipeline before the next init. Together the tests fix where the archive goes, how clashing names
- * are numbered, which failures leave everything in place, and that archived files are not taken in
- * again.
+ * are numbered, which failures leave everything in place, that archived files are not taken in
+ * again, and that a folder chosen in the settings serves as well as the default one.
  */
 #include "model/receipt_json.h"
 #include "pipeline_under_test.h"
@@ -110,6 +110,52 @@
                  (QStringList{u"a.pdf"_s, u"b.pdf"_s, ledgerName(" (2).csv"), ledgerName(".csv")}));
     }
 
+    // A chosen folder takes the place of Receipt Archive altogether: files and ledger go there, and
+    // nothing is made in the watched folder.
+    void chosenFolderTakesFilesAndLedger() {
+        const QTemporaryDir chosen(surroundings_.home.path(u"chosen-XXXXXX"_s));
+        QVERIFY(chosen.isValid());
+        settings().setArchiveFolderPath(chosen.path());
+        const QString path = list("a.pdf");
+        const QString ledger = ExportService::buildCSV(pipeline_->receipts());
+        appState().archiveAndClear(Format::csv);
+        QCOMPARE(archived(), (QStringList{u"a.pdf"_s, ledgerName(".csv")}));
+        QCOMPARE(readFile(archivePath(u"a.pdf"_s)), "content");
+        QCOMPARE(QString::fromUtf8(readFile(archivePath(ledgerName(".csv")))), ledger);
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(pipeline_->path(u"Receipt Archive"_s)));
+        QVERIFY(pipeline_->receipts().isEmpty());
+        QVERIFY(!appState().lastError());
+    }
+
+    // A file that lies in the dated folder already keeps its name and content.
+    void fileAlreadyInTheChosenFolderIsNotReplaced() {
+        const QTemporaryDir chosen(surroundings_.home.path(u"chosen-XXXXXX"_s));
+        QVERIFY(chosen.isValid());
+        settings().setArchiveFolderPath(chosen.path());
+        writeFile(archivePath(u"a.pdf"_s), "already there");
+        list("a.pdf");
+        appState().archiveAndClear(Format::csv);
+        QCOMPARE(archived(), (QStringList{u"a (2).pdf"_s, u"a.pdf"_s, ledgerName(".csv")}));
+        QCOMPARE(readFile(archivePath(u"a.pdf"_s)), "already there");
+        QCOMPARE(readFile(archivePath(u"a (2).pdf"_s)), "content");
+    }
+
+    // The new folder starts with a ledger of its own, without a number, and the first archive stays
+    // where it was made.
+    void newChoiceLeavesTheFormerArchiveInPlace() {
+        list("a.pdf");
+        appState().archiveAndClear(Format::csv);
+        const QTemporaryDir chosen(surroundings_.home.path(u"chosen-XXXXXX"_s));
+        QVERIFY(chosen.isValid());
+        settings().setArchiveFolderPath(chosen.path());
+        list("b.pdf");
+        appState().archiveAndClear(Format::csv);
+        QCOMPARE(archived(), (QStringList{u"b.pdf"_s, ledgerName(".csv")}));
+        settings().setArchiveFolderPath(std::nullopt); // archived() looks at the default place again
+        QCOMPARE(archived(), (QStringList{u"a.pdf"_s, ledgerName(".csv")}));
+    }
+
     // Clashing names get " (2)" before the extension, or at the end when there is none: two
     // name.pdf give name.pdf and name (2).pdf.
     void filesOfTheSameNameAreNumbered() {
@@ -179,10 +225,16 @@
         QCOMPARE(archived().size(), 3);
     }
 
+    void folderThatCannotBeMadeKeepsEverything_data() { addArchiveFolders(); }
     void folderThatCannotBeMadeKeepsEverything() {
+        QFETCH(QString, folder);
+        QFETCH(bool, isChosen);
+        if (isChosen) {
+            settings().setArchiveFolderPath(pipeline_->path(folder));
+        }
         const QString path = list("a.pdf");
         // A plain file where the archive folder should go makes creating it fail.
-        writeFile(pipeline_->path(u"Receipt Archive"_s), "a file where the folder should be");
+        writeFile(pipeline_->path(folder), "a file where the folder should be");
         appState().archiveAndClear(Format::csv);
         QVERIFY2(appState().lastError()->startsWith(u"Couldn't create archive folder: "),
                  qPrintable(*appState().lastError()));
@@ -193,9 +245,15 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    void archivedFilesAreNotTakenInAgain_data() { addArchiveFolders(); }
     // After archiving, restarting intake and waiting must neither list the receipt again nor send
     // a second request to the server.
     void archivedFilesAreNotTakenInAgain() {
+        QFETCH(QString, folder);
+        QFETCH(bool, isChosen);
+        if (isChosen) {
+            settings().setArchiveFolderPath(pipeline_->path(folder));
+        }
         pipeline_->drop(u"a.png"_s, "picture");
         QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
         appState().archiveAndClear(Format::csv);
@@ -213,9 +271,11 @@
         if (!elsewhere.isValid()) {
             QSKIP("No second file system to archive to");
         }
+        // archived() follows this choice and lists the dated folder on the other file system.
         settings().setArchiveFolderPath(elsewhere.path());
         const QString path = list("a.pdf", QByteArray(3'000'000, 'x'));
         appState().archiveAndClear(Format::csv);
+        QCOMPARE(archived(), (QStringList{u"a.pdf"_s, ledgerName(".csv")}));
         QCOMPARE(readFile(elsewhere.filePath(stamp_ + u"/a.pdf"_s)), QByteArray(3'000'000, 'x'));
         QVERIFY(!QFileInfo::exists(path));
         const QStringList hidden =
@@ -237,8 +297,20 @@
         return path;
     }
 
+    // Rows for the default archive folder and for a chosen one. Both lie in the watched folder, where
+    // intake could find their files.
+    static void addArchiveFolders() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("isChosen");
+        QTest::newRow("default") << u"Receipt Archive"_s << false;
+        QTest::newRow("chosen") << u"Chosen"_s << true;
+    }
+
+    // Works out the root from the setting, not from AppState, whose answer is under test.
     QString archivePath(const QString &name) const {
-        return pipeline_->path(u"Receipt Archive/"_s + stamp_ + u'/' + name);
+        const QString chosen = pipeline_->settings->archiveFolderPath().value_or(QString());
+        const QString root = chosen.isEmpty() ? pipeline_->path(u"Receipt Archive"_s) : chosen;
+        return root + u'/' + stamp_ + u'/' + name;
     }
 
     // An empty name gives the dated folder itself; only regular files are listed, sorted by name.
